In the MSExcel kind, column widths and row heights go to the workbook unlimited. Excel takes columns of at most 255 characters and rows of at most 409 points, yet a large pixel size goes past those limits and a negative one gives a negative size. Auto-fitting a column with a very long text can also exceed 255 characters. Such a workbook may open in Excel with wrong sizes. Requested and auto-fitted widths should stop at 255 characters, heights at 409 points, and negative requests should give 0. Sizes already within those ranges must come out as they do today.

SetColumnWidth divides the pixel count by 7.5 and passes the quotient straight to SetWidth. SetRowHeight does the same kind of thing with pixels / 10.0 * 7.5 and SetHeight. Neither method looks at the result, so whatever number the caller gives ends up as the size of the column or row. The column and row numbers do go through Column() and Row(), but the size beside them has no such step.

That matters because the target is an Excel 97-2003 file, and Excel has fixed limits here: 255 characters for a column and 409 points for a row. The file format keeps a width in 1/256 of a character in a 16-bit field, and a height in twentieths of a point in a field of similar size. A size beyond the limit therefore does not simply look too big. It probably wraps when the workbook is written and comes back as an unrelated size, although I have not checked how the writer narrows the value.

Two example inputs show it. SetColumnWidth with 3000 pixels sets 400 characters today, and 400 * 256 is 102400, which no 16-bit field holds. With the limit in place the same call sets 255. SetRowHeight with 800 pixels sets 600 points today and will set 409. A request of -75 pixels gives a width of -10 characters today and will give 0.

AutoFitColumn reaches the same state by another route. The two-argument AutoFit that it calls is declared to fit up to 10000 pixels, and at 7.5 pixels per character that is about 1333 characters. A single cell with a long note in it is enough to exceed 255. TOyExcel also calls AutoFitColumn for the used columns when it fits a whole sheet, so nobody has to ask for an odd size explicitly to get one.

I considered throwing EOyExcelError for an impossible size, as happens for a row or column number out of range. A wrong position has no sensible replacement, because writing to another cell would be wrong. A size does have one: the largest column Excel allows is the closest thing to what the caller asked for. Throwing would also make auto-fitting fail on a long text, which is perfectly valid data. So I cap the size and keep the exceptions for positions.

For AutoFitColumn there is also an AutoFit overload that takes a maximum width in pixels. I would have to turn 255 characters into a whole number of pixels, and the result would depend on the library's own conversion between the two units. Reading the fitted column's Width(), which is already in characters, and lowering it only when it exceeds the limit avoids that question. Items() returns the stored column, or a temporary one when none is stored, and reading a width from a temporary column stores nothing. I use the reference at once and do not keep it.

The limits go next to kMaxRows and kMaxColumns as kMaxColumnWidth and kMaxRowHeight, since they are the same kind of fact about the format. The conversions move into two small static helpers, ColumnWidth and RowHeight, which apply qBound to the result. I keep the arithmetic exactly as it is, including the pixels / 10.0 * 7.5 form. Rewriting that as a multiplication by 0.75 could alter the last bits of some heights for no benefit.

At the edges, 1912 pixels give about 254.93 characters and stay as they are, while 1913 pixels give about 255.07 and become 255. For rows, 545 pixels give 408.75 points and pass unchanged, while 546 pixels give 409.5 points and become 409. Zero pixels still give size 0, so a caller that collapses a column or row that way gets the same result. Only sizes below 0 or above the two limits change.

The position checks keep their role. Items(Column(sutun)) and Items(Row(satir)) still receive a checked index, so a bad column or row number raises the same error as before, whatever the pixel count is. No signature changes, so TOyExcel calls these methods as it does now. The comments above and inside the two setters need to mention the cap, because the present ones describe only the unit conversion.

A test should set 75 pixels and expect 10 characters, then 3000 pixels and expect 255, and -75 pixels and expect 0. For rows, 20 pixels should still give 15 points and 800 pixels should give 409. It should also fit a column holding a text of a few thousand characters and expect a width of no more than 255, and fit a short text to confirm that its width is left alone. Saving the workbook and reading the sizes back would cover the part that matters most to users.

@@ -17,6 +17,12 @@
 // within them, so row 65536 becomes 65535, which still fits the quint16 the library takes.
 constexpr qint32 kMaxRows = 65536;
 constexpr qint32 kMaxColumns = 256;
+
+// The widest column and the tallest row Excel takes, in the units the library keeps sizes in:
+// characters for a column and points for a row. A larger size does not fit the fields of an Excel
+// 97-2003 file, so ColumnWidth(), RowHeight() and AutoFitColumn hold every size to these.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
 
 // Every public method takes the column first and the row second (sutun, satir), both 1-based. It
 // is created only through OpenXlsBackend, and every cell call goes through m_sheet.
@@ -123,17 +129,20 @@
     void SetItalic(qint32 sutun, qint32 satir, bool on) override { Cell(sutun, satir).SetFontItalic(on); }
     void SetUnderline(qint32 sutun, qint32 satir, bool on) override { Cell(sutun, satir).SetFontUnderline(on); }
 
-    // Excel's column width is in characters of 7.5 pixels, its row height in points.
+    // Excel's column width is in characters of 7.5 pixels, its row height in points. An oversized
+    // request gives the largest column or row Excel takes, a negative one gives size 0; only a
+    // column or row number out of range throws.
     void SetColumnWidth(qint32 sutun, qint32 pixels) override
     {
-        // For example, 75 pixels / 7.5 gives a width of 10 characters.
-        m_sheet->Columns().Items(Column(sutun)).SetWidth(pixels / 7.5);
+        // For example, 75 pixels give a width of 10 characters; 3000 pixels would be 400
+        // characters and give 255.
+        m_sheet->Columns().Items(Column(sutun)).SetWidth(ColumnWidth(pixels));
     }
 
     void SetRowHeight(qint32 satir, qint32 pixels) override
     {
-        // pixels / 10 * 7.5 is 0.75 points per pixel: 20 pixels give 15 points.
-        m_sheet->Rows().Items(Row(satir)).SetHeight(pixels / 10.0 * 7.5);
+        // For example, 20 pixels give 15 points; 800 pixels would be 600 points and give 409.
+        m_sheet->Rows().Items(Row(satir)).SetHeight(RowHeight(pixels));
     }
 
     void AutoFitColumn(qint32 sutun) override
@@ -141,6 +150,12 @@
         const quint16 column = Column(sutun);
         // AutoFit takes a column range; passing the same index twice fits this one column.
         m_sheet->Columns().AutoFit(column, column);
+        // The library fits up to 10000 pixels, well past Excel's widest column, so a long text
+        // can leave the column too wide. The width is compared in characters, which needs no
+        // pixel conversion.
+        TColumn &fitted = m_sheet->Columns().Items(column);
+        if (fitted.Width() > kMaxColumnWidth)
+            fitted.SetWidth(kMaxColumnWidth);
     }
 
     void SelectRows(qint32, qint32) override
@@ -225,6 +240,21 @@
         return quint16(sutun - 1);
     }
 
+    // Sizes are capped where positions throw: the nearest size Excel takes is still close to what
+    // was asked for, while another row or column would be the wrong one.
+    static double ColumnWidth(qint32 pixels)
+    {
+        // In characters, 0..kMaxColumnWidth; 1912 pixels are the last whole number below the cap.
+        return qBound(0.0, pixels / 7.5, kMaxColumnWidth);
+    }
+
+    static double RowHeight(qint32 pixels)
+    {
+        // In points, 0..kMaxRowHeight; pixels / 10 * 7.5 is 0.75 points per pixel, so 545 pixels
+        // are the last whole number below the cap.
+        return qBound(0.0, pixels / 10.0 * 7.5, kMaxRowHeight);
+    }
+
     // The cell every setter writes to, reached only after Row() and Column() have checked both
     // numbers.
     TCell &Cell(qint32 sutun, qint32 satir) { return m_sheet->Cells().Items(Row(satir), Column(sutun)); }
